vireo-send takes a single capture file per run and answers a second one with "more than one capture given". Handing over a set of captures therefore means one process and one connection per file, and a bad file halfway leaves the earlier ones already sent.

Let a run name several .wir files and send them in the given order over one connection, with nothing sent unless every file can be read. Each success line should say which file it belongs to. Writing with --out stays limited to one capture, and output for a single capture sent stays as it is.

The limit sits in the argument loop. The first argument that is not an option goes into the single string `file`, and the next one reaches the final `else` and returns `Usage("more than one capture given")`. Everything after that is shaped for one capture: one `levels` vector, one `key`, one `container`, one `socket.write`. So the need is less about parsing than about letting the steps from reading to sending work on a sequence.

The receiving side already supports this. The message server documents that several length-prefixed messages may follow each other on one connection, and `FrameMessage` produces exactly one such message. No protocol change is needed: each capture stays its own container in its own frame, and the frames are written back to back. A receiver cannot tell the difference from a client that happens to have more to say.

I prefer one connection over a connect and disconnect per file. The server serves a bounded number of connections at once and lets further clients wait, so a run that opens many connections competes with other clients for no benefit. Order is also simpler to reason about: frames on one stream arrive in the order in which they are written. Across separate connections, the order of processing probably depends on how the server schedules them.

The other alternative is to put all durations into one message. That is wrong for the format, because a capture message carries one capture and the receiver refuses payloads above a small declared size. Two full captures of 1024 levels would exceed it, and smaller ones would merge into one meaningless capture. Separate messages are the only form that keeps the captures distinct.

Next is when to read. If I read and send file by file, an unreadable third file leaves two captures delivered and an exit status of 2, which normally means that nothing has happened. So I read and pack every file first and connect afterwards. A capture record is 4412 bytes and its container is of a similar order, so holding all of them in memory costs little for any realistic command line.

To carry that, I introduce a small struct, `PackedCapture`, with the file name, the level count, the key and the container. Those are exactly the values that the report and the socket need. A helper, `PackLevels`, fills it from a vector of durations, and both the text source and the file source go through it. The scrambling and packing therefore still exist in one place, and `--out` and the socket still use the same bytes.

The key needs a decision. With `--key` the user fixes it, so the same key applies to every capture in the run. Without it, today's code draws one random value per run, which is also one per capture. I keep the per-capture meaning, so each file gets a fresh random key. `PackLevels` takes a pointer to the fixed key or `nullptr`, which keeps the distinction that `haveKey` makes today.

`--out` cannot follow along. It names one file that holds one container, and a container declares one payload. Writing several captures there would either overwrite the earlier ones or create a file that no reader expects. Inventing numbered names is a different feature. So `--out` with more than one file is a usage error with its own reason, "--out takes only one capture", and the check runs before any file is read.

The sending step has one trap that matters more once there is a second write. The present code ignores the result of `socket.write` and then loops while `bytesToWrite()` is above zero. If a write is refused because the connection has gone, nothing is queued, the loop body never runs and the success line is printed. With several captures, the peer can vanish between two of them, so I compare the result with the frame size and treat a mismatch as a failed send. A single capture gets the same check, with the existing message and exit status 1.

Reporting follows from that. Each capture gets its "sent" line as soon as its own bytes have left the socket's buffer, rather than one summary at the end. If the third of five fails, the output holds two success lines and the error, and the user knows where to resume. In a run with several files the line starts with the file name, passed through `ShownText` as the read errors already are. For a single capture there is no prefix, so scripts that parse that line keep working.

Take `vireo-send a.wir b.wir`, where both files are readable and Vireo listens. Today the second name triggers the usage text and exit status 2, and neither capture goes out. Afterwards both are read and packed, one connection is opened, and two lines appear, beginning "a.wir: sent" and "b.wir: sent", with exit status 0. If `b.wir` does not exist, the status is still 2, but the reason now names the failure to read the file, and `a.wir` has not been sent.

A few argument cases deserve care. An empty argument before a file name is effectively ignored today, because `file` stays empty, and I keep that by skipping empty arguments. One consequence is that an empty argument after a file name is now ignored too, instead of being counted as a second capture. Mixing text with files still fails, as does giving no source. The message for those two cases changes, because "give one capture: a .wir file" would no longer be true. Text input itself stays a single capture.

The descriptions have to follow as well. The header comment says that the tool sends one capture, and the usage text shows a single `CAPTURE.wir`. Both should show that the file may be repeated, that the order is kept, and that `--out` takes only one. The comment about disconnecting after the buffer drains moves its point to the individual success line, since that line now comes before the disconnect.

A test should start a `LocalMessageServer`, run the tool with two different capture files and a fixed key, and check that two messages arrive in order and unpack to the right levels. A second test should pair a good file with a missing one and expect status 2 and no message at all. A third should combine `--out` with two files and expect status 2 and no output file. Finally, a single file should still give a line starting with "sent", without a name in front.

@@ -1,6 +1,7 @@
-// vireo-send: sends one capture to Vireo as a capture message.
+// vireo-send: sends captures to Vireo, each as one capture message. Several capture files are all
+// read first and then sent in the given order over one connection; --out takes only one.
 //
-//   vireo-send [--server NAME] [--key HEX] [--out FILE] CAPTURE.wir
+//   vireo-send [--server NAME] [--key HEX] [--out FILE] CAPTURE.wir...
 //   vireo-send [--server NAME] [--key HEX] [--out FILE] --text "9000 4500 560 560 ..."
 //   vireo-send ... -            (one text line of durations from standard input)
 //
@@ -39,8 +40,8 @@
 constexpr std::size_t kMaxLevels = 65536;
 
 const char kUsage[] =
-    "usage: vireo-send [--server NAME] [--key HEX] [--out FILE] (CAPTURE.wir | --text LEVELS | -)\n"
-    "  CAPTURE.wir     send this capture file's capture\n"
+    "usage: vireo-send [--server NAME] [--key HEX] [--out FILE] (CAPTURE.wir... | --text LEVELS | -)\n"
+    "  CAPTURE.wir...  send these capture files' captures in this order (only one with --out)\n"
     "  --text LEVELS   send these durations in microseconds (blanks or commas between them)\n"
     "  -               send one line of durations read from standard input\n"
     "  --server NAME   the local socket to send to (default \"Vireo\")\n"
@@ -86,12 +87,32 @@
     return true;
 }
 
+// One capture ready to be written or sent, with what the report says about it.
+struct PackedCapture {
+    std::string name;  // the capture file as given; empty for --text and -
+    std::size_t levelCount = 0;
+    uint32_t key = 0;
+    std::vector<uint8_t> container;
+};
+
+// Scrambles and packs the levels with *fixedKey, or with a fresh random key when it is null.
+PackedCapture PackLevels(const std::string& name, const std::vector<int32_t>& levels, const uint32_t* fixedKey) {
+    PackedCapture packed;
+    packed.name = name;
+    packed.levelCount = levels.size();
+    packed.key = fixedKey ? *fixedKey : std::random_device{}();
+    const std::vector<uint8_t> payload = vireo::EncodeCaptureMessagePayload(levels, packed.key);
+    packed.container = vireo::PackContainer(payload);
+    return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString server = QString::fromLatin1(vireo::kCaptureServerName);
-    std::string outPath, text, file;
+    std::string outPath, text;
+    std::vector<std::string> files;
     bool haveText = false, haveKey = false;
     uint32_t key = 0;
 
@@ -134,20 +155,29 @@
             haveText = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            return Usage("more than one capture given");
-        }
-    }
-    // Exactly one source is required: text together with a file fails, and so does neither.
-    if (haveText == !file.empty()) return Usage("give one capture: a .wir file, --text or -");
-
-    std::vector<int32_t> levels;
+        } else if (!a.empty()) {
+            files.push_back(a);
+        }
+    }
+    // Exactly one kind of source is required: text together with a file fails, and so does neither.
+    if (haveText == !files.empty()) return Usage("give one or more .wir files, --text or -");
+    // The output file holds a single container.
+    if (!outPath.empty() && files.size() > 1) return Usage("--out takes only one capture");
+
+    // Tracking haveKey separately means an explicit --key 0 is kept rather than replaced by a
+    // random key.
+    const uint32_t* fixedKey = haveKey ? &key : nullptr;
+    // Every capture is read and packed before anything is written or sent, so a bad file among
+    // several stops the run while nothing has gone out. Each container is built once, so --out and
+    // the socket path carry identical bytes.
+    std::vector<PackedCapture> captures;
     if (haveText) {
+        std::vector<int32_t> levels;
         std::string why;
         if (!ParseLevels(text, levels, why)) return Usage(why.c_str());
-    } else {
+        captures.push_back(PackLevels(std::string(), levels, fixedKey));
+    }
+    for (const std::string& file : files) {
         vireo::CaptureRecord rec;
         std::string error;
         if (!vireo::ReadCaptureFile(file, rec, &error)) {
@@ -156,25 +186,20 @@
         }
         // Only the first LevelCount() entries of the record are sent; any further storage in
         // `rec.levels` is ignored.
-        levels.assign(rec.levels.begin(), rec.levels.begin() + rec.LevelCount());
-    }
-
-    // Tracking haveKey separately means an explicit --key 0 is kept rather than replaced by a
-    // random key.
-    if (!haveKey) key = std::random_device{}();
-    const std::vector<uint8_t> payload = vireo::EncodeCaptureMessagePayload(levels, key);
-    // The container is built once, so --out and the socket path carry identical bytes.
-    const std::vector<uint8_t> container = vireo::PackContainer(payload);
+        const std::vector<int32_t> levels(rec.levels.begin(), rec.levels.begin() + rec.LevelCount());
+        captures.push_back(PackLevels(file, levels, fixedKey));
+    }
 
     // With --out the socket is never opened, and a write failure exits 1 rather than 2.
     if (!outPath.empty()) {
+        const PackedCapture& capture = captures.front();
         std::string error;
-        if (!vireo::WriteFileAtomic(outPath, container, &error)) {
+        if (!vireo::WriteFileAtomic(outPath, capture.container, &error)) {
             std::fprintf(stderr, "vireo-send: %s\n", vireo::ShownText(error).c_str());
             return 1;
         }
-        std::printf("wrote %zu levels (key %08X, container %zu bytes) to %s\n", levels.size(), key, container.size(),
-                    outPath.c_str());
+        std::printf("wrote %zu levels (key %08X, container %zu bytes) to %s\n", capture.levelCount, capture.key,
+                    capture.container.size(), outPath.c_str());
         return 0;
     }
 
@@ -188,19 +213,25 @@
                      qPrintable(socket.errorString()));
         return 1;
     }
-    // write() only queues the frame, so the loop below blocks until the socket's buffer is empty,
-    // allowing up to 3 seconds for each wait.
-    socket.write(vireo::FrameMessage(reinterpret_cast<const char*>(container.data()), qsizetype(container.size())));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(3000)) {
+    for (const PackedCapture& capture : captures) {
+        const QByteArray frame = vireo::FrameMessage(reinterpret_cast<const char*>(capture.container.data()),
+                                                     qsizetype(capture.container.size()));
+        // write() only queues the frame, so the loop below blocks until the socket's buffer is
+        // empty, allowing up to 3 seconds for each wait. A refused write queues nothing and would
+        // leave the buffer empty, so its result is checked as well.
+        bool ok = socket.write(frame) == frame.size();
+        while (ok && socket.bytesToWrite() > 0) ok = socket.waitForBytesWritten(3000);
+        if (!ok) {
             std::fprintf(stderr, "vireo-send: sending to %s failed (%s)\n", qPrintable(path),
                          qPrintable(socket.errorString()));
             return 1;
         }
-    // Disconnecting only after the buffer drains means the success line is printed once every byte
-    // has been handed to the socket.
+        // The success line is printed once every byte of this capture has been handed to the
+        // socket, so after a failure the lines above it tell which captures went out.
+        if (captures.size() > 1) std::printf("%s: ", vireo::ShownText(capture.name).c_str());
+        std::printf("sent %zu levels (key %08X, container %zu bytes) to %s\n", capture.levelCount, capture.key,
+                    capture.container.size(), qPrintable(path));
+    }
     socket.disconnectFromServer();
-    std::printf("sent %zu levels (key %08X, container %zu bytes) to %s\n", levels.size(), key, container.size(),
-                qPrintable(path));
     return 0;
 }
